Picking up stored syslog messages gets expensive when a program under test logs heavily: each pending record costs several system calls and its own temporary buffer, and building the dump text first copies the visible records. Make draining a backlog and producing the dump cheaper, so log-heavy tests spend less time on this. Message order, parsed contents, dump text and the treatment of half-written records should stay as they are.

`poll_store()` handles the memfd one record at a time. Each pass of its loop calls `fstat()`, reads the 4-byte prefix with one `pread()`, allocates a string of `len` bytes and fills it with a second `pread()`. A non-empty record therefore costs three system calls, and one more `fstat()` is needed to find out that nothing is left. The cost grows with the number of records, although they lie back to back in the store and the first `fstat()` already says how many bytes are waiting.

I will take the size once, read everything from `read_off_` to that size with a single `pread()`, and split the records in memory. Take two messages of 5 bytes each, which occupy 18 bytes. Today they need seven system calls: three for each record and the closing `fstat()`. With the bulk read they need two, and `read_off_` still ends at 18. Each record becomes a `string_view` into the buffer, so the string per record goes away too. `parse_syslog()` already takes a view, and the fallback for text that does not parse assigns `d` to `raw` and `message`, which copies the bytes. No stored line refers to the buffer after the call returns.

The half-written record is the case to be careful with. Suppose the store holds a whole 9-byte record, then a prefix announcing 5 bytes with only 2 of them written, 15 bytes in all. Today the second pass stops because 15 is less than 18, and `read_off_` stays at 9. In the new loop 6 bytes remain after the first record, and the 2 behind the prefix are fewer than 5, so it returns with `read_off_` at 9 as well. Fewer than 4 new bytes lead to a return before any read. An empty datagram is a prefix of 0 and still yields a record. If `pread()` returns less than was asked for, only the bytes it delivered are split, and the rest waits for the next call.

One difference is in timing: a record that arrives while the call is already splitting its buffer is now picked up by the next call instead of this one. I accept that, because the reader runs in parallel and callers can never rely on such a record being included. An outer loop would close that window only partly and would add a system call to every drain. The buffer briefly holds the whole backlog, which seems fine for test logs, and using `pread()` keeps the shared file offset untouched.

`dump()` has a smaller cost of the same sort: it iterates over the vector that `lines()` returns by value, so the strings of each visible record are copied only to be appended to `s`. Polling once and walking `lines_` from `cleared_` gives the same text without that copy. Tests should pin down a burst of messages arriving in order, an empty datagram between two others, and a dump that leaves out messages from before `clear()`.

@@ -186,25 +186,29 @@
 
 // Moves the complete records from the memfd into lines_ without waiting for more. read_off_
 // advances only past a whole record, so one still being written is left for the next call. A
-// 5-byte message takes 4 + 5 = 9 bytes and moves read_off_ from 0 to 9.
+// 5-byte message takes 4 + 5 = 9 bytes and moves read_off_ from 0 to 9. All new bytes are read at
+// once and split here, so the number of system calls does not grow with the number of records.
 void syslog_collector::poll_store() {
+    struct stat st;
+    if (fstat(store_, &st) != 0) return;
+    if (st.st_size < read_off_ + static_cast<off_t>(sizeof(uint32_t))) return;
+    std::string chunk(static_cast<size_t>(st.st_size - read_off_), '\0');
+    // pread() leaves alone the file offset that both processes share since the fork; a plain
+    // read() would move the place where the reader writes next.
+    ssize_t got = pread(store_, chunk.data(), chunk.size(), read_off_);
+    if (got <= 0) return;
+    std::string_view rest(chunk.data(), static_cast<size_t>(got));
     for (;;) {
-        struct stat st;
-        if (fstat(store_, &st) != 0) return;
         uint32_t len;
-        if (st.st_size < read_off_ + static_cast<off_t>(sizeof len)) return;
-        // pread() leaves alone the file offset that both processes share since the fork; a plain
-        // read() would move the place where the reader writes next.
-        if (pread(store_, &len, sizeof len, read_off_) != static_cast<ssize_t>(sizeof len)) return;
-        if (st.st_size < read_off_ + static_cast<off_t>(sizeof len + len)) return;
-        std::string d(len, '\0');
-        if (len > 0 && pread(store_, d.data(), len, read_off_ + static_cast<off_t>(sizeof len)) !=
-                           static_cast<ssize_t>(len))
-            return;
+        if (rest.size() < sizeof len) return;
+        memcpy(&len, rest.data(), sizeof len);
+        if (rest.size() - sizeof len < len) return;
+        std::string_view d = rest.substr(sizeof len, len);
+        rest.remove_prefix(sizeof len + len);
         read_off_ += static_cast<off_t>(sizeof len + len);
         // syslog(3) over a stream socket ends a message with NUL; over a
         // datagram it does not.  Accept both.
-        while (!d.empty() && (d.back() == '\0' || d.back() == '\n')) d.pop_back();
+        while (!d.empty() && (d.back() == '\0' || d.back() == '\n')) d.remove_suffix(1);
         auto parsed = parse_syslog(d);
         // A message that does not parse is kept with facility and level at -1, so a test still
         // sees it.
@@ -257,7 +261,10 @@
 
 std::string syslog_collector::dump() {
     std::string s;
-    for (const auto& l : lines()) {
+    poll_store();
+    // Walks lines_ itself: lines() would copy every record just to print it.
+    for (size_t i = cleared_; i < lines_.size(); ++i) {
+        const syslog_line& l = lines_[i];
         s += '<';
         s += std::to_string(l.facility) + "." + std::to_string(l.level) + "> " + l.tag + "[" +
              std::to_string(l.pid) + "]: " + l.message + "\n";
